Keep the reading place when the text is wrapped anew. Today, switching the wrapping of a scrolled document, or widening the strip kept free for line numbers while text wraps at the window edge, leaves the scroll bar at the same pixel offset. The line breaks above have changed, so that offset now shows a different part of the text and the reader has to find the passage again. After either change, the text that was at the top of the view should still be there, as far as the scroll range allows. A view scrolled to the start should stay at the start.

`setWrap` goes straight into its switch and calls `setLineWrapMode`, and `setTextMargins` only passes its margins to `setViewportMargins`. Neither looks at the scroll position. The vertical scroll bar counts pixels from the top of the document, and a pixel offset only identifies a passage while the line breaks above it stay the same. Both functions can change those line breaks: the first by definition, the second because a narrower viewport means shorter lines when the text wraps at the window edge.

Take unwrapped paragraphs whose rows are 20 pixels high, and ignore the document margin. At offset 1500, the paragraph with index 75 is at the top. If wrapping at the window edge turns every paragraph into two rows, that paragraph starts at 3000. The present code leaves the offset at 1500, where the paragraph with index 37 is showing, so the view has moved back by half of what was read.

What has to survive is a text position together with its height in the viewport. Before the change I take `cursorForPosition(QPoint(0, 0))`, move that cursor to the start of its row, and record the top of its `cursorRect`. Afterwards I ask for the same rectangle again and add the difference to the scroll bar's value. In the example the recorded top is 0 and the new top is 1500, so the value becomes 3000. If the offset starts at 1508, the recorded top is -8 and the new top is 1492. The difference is 1500, the value becomes 3008, and the row remains cut off by the same 8 pixels.

The control could also express this through `firstVisibleLine` and `lineIndex`, but I don't want that here. Line numbers depend on running counts, and with wrapping a question about a line measures the paragraphs up to it. A wrap change invalidates those counts, so restoring through them could lay out everything above the reading place in a long document. The cursor's rectangle depends on the paragraph it is in, while the paragraphs above can stay at their estimated heights. Because I only use the difference between two rectangles, it also doesn't matter exactly which row the hit test picks near a boundary.

I put this in a small file-local class, `HeldTopRow`, whose constructor measures and whose destructor restores. In `setWrap` a single object declared before the switch then covers whichever case runs, including one that needs more than one call into `QTextEdit`, because the correction happens only after the last of them. The destructor reads the scroll bar's current value instead of a saved one, so it still computes correctly if the range shrank and clamped the value in between. Nothing needs to be declared in the class itself, since the helper only uses public `QTextEdit` functions.

At offset 0 there is nothing to hold. The constructor then leaves the cursor null and the destructor returns at once. This keeps a view at the start where it is, and it means a control configured before its first scroll does no hit test and no additional layout work for this feature.

`setTextMargins` needs one more precaution. The line-number gutter probably calls it again whenever it refreshes, often with the margins already in effect, and possibly from handlers of a text change while the layout has not caught up yet. Equal margins cannot move a line break, so I compare with `viewportMargins()` and return early. That also stops a repeated call from a scroll handler from measuring the top row each time.

There are limits. `setValue` clamps to the scroll range, so near the end of a document that gets shorter, the old top row may end up lower in the view. Going from wrapped to unwrapped puts the whole paragraph on a single row, so switching back shows the start of that paragraph, not the row that was once on top. On a hidden control the viewport's resize probably arrives only when it is shown, so a margin change there measures no difference and leaves the offset alone.

A test should show the control with many long paragraphs, scroll it into the middle, switch the wrapping, and check that the recorded position has the same `cursorRect` top as before. A second case should do the same with a larger left margin while wrapping at the window edge, and a third should check that offset 0 stays 0. The test positions should be well away from the end, so that clamping plays no part.

@@ -2,6 +2,7 @@
 
 #include "OnDemandDocumentLayout.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace wabunko {
+
+namespace {
+
+// Holds the row at the top of the view in its place while the text may be wrapped anew.
+// The scroll bar counts pixels, so once the lines above break elsewhere the same value
+// shows another part of the text. The row is followed by a cursor and not by its line
+// number, which would have the paragraphs above it measured.
+class HeldTopRow {
+public:
+  explicit HeldTopRow(QTextEdit& edit) : edit_(edit) {
+    // Text scrolled to the start stays there by itself.
+    if (edit_.verticalScrollBar()->value() == 0) return;
+    row_ = edit_.cursorForPosition(QPoint(0, 0));
+    row_.movePosition(QTextCursor::StartOfLine);
+    top_ = edit_.cursorRect(row_).top();
+  }
+  ~HeldTopRow() {
+    if (row_.isNull()) return;
+    const int moved = edit_.cursorRect(row_).top() - top_;
+    QScrollBar* bar = edit_.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+  }
+  HeldTopRow(const HeldTopRow&) = delete;
+  HeldTopRow& operator=(const HeldTopRow&) = delete;
+
+private:
+  QTextEdit& edit_;
+  QTextCursor row_;  // at the row's start; null: nothing to hold
+  int top_ = 0;      // of the row, in the viewport; negative when partly scrolled out
+};
+
+}  // namespace
 
 RichTextEdit::RichTextEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -30,6 +63,7 @@
 void RichTextEdit::setLineScrollOffset(int offset) { verticalScrollBar()->setValue(offset); }
 
 void RichTextEdit::setWrap(Wrap wrap, int printWidthPixels) {
+  const HeldTopRow held(*this);
   switch (wrap) {
     case Wrap::None: setLineWrapMode(NoWrap); break;
     case Wrap::WindowEdge: setLineWrapMode(WidgetWidth); break;
@@ -41,7 +75,13 @@
   }
 }
 
-void RichTextEdit::setTextMargins(const QMargins& margins) { setViewportMargins(margins); }
+void RichTextEdit::setTextMargins(const QMargins& margins) {
+  // The same margins again move no line break: no need to measure the top row.
+  if (margins == viewportMargins()) return;
+  // Wrapped at the window edge, the text breaks anew at the width left to it.
+  const HeldTopRow held(*this);
+  setViewportMargins(margins);
+}
 
 }  // namespace wabunko
 
